When a record is refused, the reason is too thin to act on. It says that the file name is not one name, or that the folder is not a folder path, but not which value was found. It also stops at the first failed check, and since a refused record is set aside, the other faults stay unknown. A refusal should show the offending value or figure, on one line and at a bounded length, and should list every failed check of the record's file, or of its fields, together. Which records are accepted, the 13 code and the present wording at the start of each reason must stay.

The checks in `Read` each return `Refused` with a fixed sentence. A record whose `finalComponent` is 300 bytes long and one whose `finalComponent` is `..` both give "the file name is not one name". The sentence says which check failed and nothing about the value that failed it, although the code holds that value at that moment.

The second half of the problem is the early return. If the id, the folder and the user SID are all wrong, only the id is reported. A refused record is set aside as an error file and logged, so the normal course is that it is not read again, and the remaining faults have to be found by decoding the binary record by hand. When the filter host writes a bad record, the combination of wrong fields is often the best clue to the cause.

So I want two things from a refusal: the value, and all the faults of one stage. There are two natural stages. Owner, link count and size are known from `info` before any byte is read, so they can be reported together. The id, file name, folder, SID and program name are known once decoding has succeeded, so they form the second group. I do not merge the two groups, because a file that fails the first group must still not be read at all. A single `faults` string serves both, since it is necessarily empty once the first group has passed.

For the file name and the folder, quoting the value is not enough. A folder text can be long, and the bad component may sit far behind the point where a quotation has to be cut. The reason therefore has to come from the place that judges the value. I put the rules into `NameFault` and `FolderFault`, which return an empty string for a good value and a short explanation otherwise. `IsSingleFileName` and `IsParentFolderText` then just ask whether that explanation is empty.

The alternative is to leave the two predicates as they are and work out an explanation separately after one of them returns false. That would state the same rules twice, and the two copies could drift apart until a refusal gave a reason that is not the real one. With one definition the answer and the explanation cannot disagree. The cost for a good value is returning an empty `std::string`, which is negligible next to opening and reading a file.

The accepted set must not move. `NameFault` rejects an empty name, `.` and `..`, more than `kNameMax` bytes, a slash and a NUL, which are exactly the conditions in the present expression. A name of 255 bytes still passes and one of 256 still fails. `FolderFault` keeps the present walk: a leading and a trailing slash are required, the root `/` has no components and passes, and `//` fails because its first component is empty.

The values come from a file, so they cannot go into a message as they stand. A file name may contain a newline, and names that are not UTF-8 come back with their odd bytes. `Quoted` puts the value in double quotes, keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. The drawback is that an accented name is harder to read, but the exact bytes are what matters when a record is being diagnosed, and the result is always a single line. It quotes at most 64 bytes and then gives the whole length, so a huge field cannot flood the reason.

Take a record that decodes well, has the right id and file name, but has the folder `/docs/../etc/` and the user SID `bob`. At present the message is "the folder is not a folder path", and the SID is never mentioned. With the new lines it is: the folder is not a folder path: component 2 ".." is a reserved name; the user SID is not a SID: "bob". Both have code 13.

Take next a file name of 300 letters `a`. The present message is "the file name is not one name". The new one has the same opening, then 64 quoted letters, then "... (300 bytes) is over 255 bytes", so both the length and the limit can be read off. For the file itself, a record owned by uid 1000 with two links now gives the owner and the link count in one reason, where today only the owner check is reported.

The SID needs some care, because its check also replaces `record_.userSid` with the canonical spelling. With collected faults I keep the canonical text in a local `sid` and assign it only after every field has passed. A record refused for its id therefore keeps the SID as it was decoded, just as it does today, and an empty SID is still accepted and left empty.

Two other refusals gain a detail for the same reason. A name that is not a record name is quoted. A decoding failure keeps the decoder's message and adds how many bytes were read out of the size in `info`. The read loop stops when a read returns 0, so a file that became shorter after it was opened also ends up at the decoder, and the two figures tell that case from a complete but malformed record. The refusals made when opening fails pass on the message of the platform layer, and I leave them alone.

The visible change for callers is the text of `ReadStatus()`. Its code remains 13, and each existing sentence stays as the beginning of its fault, so a comparison that looks for that sentence still matches. A comparison with the complete message would not, and it still has to be checked that nothing in the program makes one. It seems unlikely, because the code is what separates a refusal from a failure to be retried later.

Tests should pin down the combined reason for a record with two bad fields, including the order, and the code 13 with it. A file name with a newline should give a message without one. I would also test names of 255 and 256 bytes, a folder whose bad component lies beyond the first 64 bytes, the root folder, and `//`. Finally, a valid record with a lower-case `s` in its SID should still come out in the canonical spelling.

@@ -19,25 +19,71 @@
 // How far a file's times may lag the clock that dated its change (file
 // systems stamp with a coarse clock): one second, in FILETIME ticks.
 constexpr uint64_t kFileTimeSlack = 10000000;
+// How many bytes of a record's value a refusal quotes.
+constexpr size_t kMaxQuoted = 64;
 
 Status Refused(const std::string& why) { return Status::Error(win32::kInvalidData, why); }
 
+// `value` as a refusal shows it, on one line whatever its bytes are: in
+// double quotes, with '"', '\' and every byte but printable ASCII as \xNN.
+// A value longer than kMaxQuoted is cut there and its whole length given.
+std::string Quoted(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value.substr(0, kMaxQuoted)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += '"';
+  if (value.size() > kMaxQuoted) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// Why `name` is not a single file name the intake accepts; "" when it is.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return Quoted(name) + " is empty";
+  if (name == "." || name == "..") return Quoted(name) + " is a reserved name";
+  if (name.size() > kNameMax) return Quoted(name) + " is over " + std::to_string(kNameMax) + " bytes";
+  if (name.find('/') != std::string_view::npos) return Quoted(name) + " holds a slash";
+  if (name.find('\0') != std::string_view::npos) return Quoted(name) + " holds a NUL";
+  return "";
+}
+
+// Why `folder` is not "/" or "/c1/.../cn/"; "" when it is. Components are
+// counted from 1.
+std::string FolderFault(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return Quoted(folder) + " does not start with a slash";
+  if (folder.back() != '/') return Quoted(folder) + " does not end with a slash";
+  folder.remove_prefix(1);
+  for (size_t number = 1; !folder.empty(); ++number) {
+    const size_t end = folder.find('/');
+    const std::string fault = NameFault(folder.substr(0, end));
+    if (!fault.empty()) return "component " + std::to_string(number) + " " + fault;
+    folder.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// Adds `fault` to the list of what is wrong with a record.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 }  // namespace
 
 bool IsSingleFileName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.size() <= kNameMax &&
-         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  return NameFault(name).empty();
 }
 
 bool IsParentFolderText(std::string_view folder) {
-  if (folder.empty() || folder.front() != '/' || folder.back() != '/') return false;
-  folder.remove_prefix(1);
-  while (!folder.empty()) {
-    const size_t end = folder.find('/');
-    if (!IsSingleFileName(folder.substr(0, end))) return false;
-    folder.remove_prefix(end + 1);
-  }
-  return true;
+  return FolderFault(folder).empty();
 }
 
 CIntermediateFile::CIntermediateFile(int tempFolderFd, std::string recordName)
@@ -47,7 +93,7 @@
 
 Status CIntermediateFile::Read(int tempFolderFd) {
   const std::string idInName = ObjectIdOfRecordName(recordName_);
-  if (idInName.empty()) return Refused("not a record name");
+  if (idInName.empty()) return Refused("not a record name: " + Quoted(recordName_));
   Result<platform::OpenedFile> opened = platform::OpenRegularFileWithInfo(tempFolderFd, recordName_);
   if (!opened.ok()) {
     // A symlink or anything but a regular file in its place is planted.
@@ -57,9 +103,17 @@
   }
   const platform::UniqueFd& fd = opened->fd;
   const platform::FileInfo* info = &opened->info;
-  if (info->owner != 0) return Refused("the record is not root's");
-  if (info->links != 1) return Refused("the record has other links");
-  if (info->size > kMaxRecordFileSize) return Refused("the record is too large");
+  // A refusal names every failed check of the file, or of the fields below.
+  std::string faults;
+  if (info->owner != 0) AddFault(faults, "the record is not root's: its owner is uid " + std::to_string(info->owner));
+  if (info->links != 1) {
+    AddFault(faults, "the record has other links: its link count is " + std::to_string(info->links));
+  }
+  if (info->size > kMaxRecordFileSize) {
+    AddFault(faults, "the record is too large: " + std::to_string(info->size) + " bytes is over " +
+                         std::to_string(kMaxRecordFileSize));
+  }
+  if (!faults.empty()) return Refused(faults);
   std::string bytes(info->size, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
@@ -70,18 +124,32 @@
   }
   bytes.resize(got);
   Result<ObjectInfoRecord> record = DecodeObjectInfo(bytes);
-  if (!record.ok()) return Refused(record.status().message());
+  if (!record.ok()) {
+    // Fewer bytes than the file's size: it became shorter after it was opened.
+    return Refused(record.status().message() + " (" + std::to_string(got) + " of " + std::to_string(info->size) +
+                   " bytes read)");
+  }
   record_ = std::move(*record);
 
-  if (record_.objectId != idInName) return Refused("the id differs from the record's name");
-  if (!IsSingleFileName(record_.finalComponent)) return Refused("the file name is not one name");
-  if (!IsParentFolderText(record_.parentDir)) return Refused("the folder is not a folder path");
+  if (record_.objectId != idInName) {
+    AddFault(faults, "the id differs from the record's name: " + Quoted(record_.objectId) + " is not " +
+                         Quoted(idInName));
+  }
+  const std::string nameFault = NameFault(record_.finalComponent);
+  if (!nameFault.empty()) AddFault(faults, "the file name is not one name: " + nameFault);
+  const std::string folderFault = FolderFault(record_.parentDir);
+  if (!folderFault.empty()) AddFault(faults, "the folder is not a folder path: " + folderFault);
+  std::optional<std::string> sid;
   if (!record_.userSid.empty()) {
-    std::optional<std::string> sid = platform::CanonicalSid(record_.userSid);
-    if (!sid) return Refused("the user SID is not a SID");
-    record_.userSid = *sid;
-  }
-  if (record_.processImage.size() > kMaxProcessName) return Refused("the program name is too long");
+    sid = platform::CanonicalSid(record_.userSid);
+    if (!sid) AddFault(faults, "the user SID is not a SID: " + Quoted(record_.userSid));
+  }
+  if (record_.processImage.size() > kMaxProcessName) {
+    AddFault(faults, "the program name is too long: " + Quoted(record_.processImage) + " is over " +
+                         std::to_string(kMaxProcessName) + " bytes");
+  }
+  if (!faults.empty()) return Refused(faults);
+  if (sid) record_.userSid = *sid;
   storedName_ = MakeBoundedFileName(record_.finalComponent, record_.objectId);
   // The time of the delete or overwrite itself, which the host puts in the
   // record. A record of an earlier build has none: its file's creation is
